The "Browse for folder" dialog lets the user choose a folder only by walking the tree. It never shows the full path of the chosen folder, and a path that is already known or sits on the clipboard cannot be used. For a deeply nested folder this is slow, and it is hard to be sure the right one is selected.

Show the current folder's path in the dialog and let the user type or paste an absolute path, or one starting with `~`, with the tree following. OK must be unavailable while no folder is chosen or the text does not match the chosen folder.

Today the constructor builds a `TreeControl`, the `chkSubFolders_` check box and two buttons, and the only way into `chosenFolder_` during browsing is the tree's `FolderSelected` signal. The lambda on that signal stores the path and does nothing else, so the dialog never shows what it is going to return. The user has to infer the full path from the highlighted row and its ancestors, and has to expand every level by hand even when the path is already on the clipboard.

The natural remedy is a `QLineEdit` above the tree, linked in both directions: the tree reports a folder and the box shows it, or the user types a folder and the tree goes there. I want the tree to remain the single source of `chosenFolder_`. If typed text wrote to that member directly, the dialog could return a string that the tree never accepted, such as a file or a folder that does not exist. `SetCurrentFolder` is documented to ignore paths that are not existing folders and to be followed by `FolderSelected` when the current folder changes, so routing typed text through it gives me validation without a second check.

I considered applying the text only when Enter is pressed. In a `QDialog`, however, Enter in a line edit also reaches the default button, and OK is the default here, so one key press would both move the tree and close the dialog. Following the text on `textEdited` avoids that conflict. It also gives immediate feedback, because the tree moves as soon as the text names a folder it accepts. `textEdited` fires only for user edits, so the box filling itself from the tree does not send the tree anywhere.

Live following creates one risk, which is that the box could rewrite itself while the user types. Suppose the text is `/srv/photos/` and the tree reports `/srv/photos`. Copying the reported path back would delete the slash just typed, and the next name could not be entered. I therefore normalise the text first and replace it only when it does not name the folder reported. The same rule leaves `~` in place after the tree has moved to the home folder.

The other risk is more serious: the text may name nothing while `chosenFolder_` still holds the previous folder. Confirming at that point would return a folder different from the one written in the box, and the batch windows use whatever `DoModal` returns. So OK is enabled only when `chosenFolder_` is non-empty and the normalised text equals it. This also disables OK before any folder has been reported. At present OK is enabled then, and clicking it passes the empty `chosenFolder_` to `WriteRegDir` under "AddDir".

Take a dialog standing on `/srv/photos`, with the user wanting `/srv/photos/2023`. Under the present lines the only route is to expand `photos` and click `2023`. Under the new ones, typing `/srv/photos/202` leaves the tree on `/srv/photos` and disables OK, assuming no folder called `202` exists. The final `3` moves the tree, `FolderSelected` sets `chosenFolder_` to `/srv/photos/2023`, and OK becomes available again.

For a relative input such as `photos`, the helper returns an empty string, so the tree is not asked to move and OK stays disabled. Resolving it would depend on the program's working folder, which the user has no reason to know. I also do not trim spaces. A folder name may legally end in a space, and trimming would make such a folder impossible to confirm even after selecting it in the tree.

One case needs its own connection. After a mistyped path the user may click the folder that is already current in the tree. The current folder does not change, so `FolderSelected` is not expected, and the box would keep the bad text with OK disabled. I handle the view's `clicked` signal by showing `CurrentFolder()` again. The resulting `textChanged` re-evaluates OK, so clicking any row is always a way out.

The header stays as it is, so the new widgets are locals, with the box captured by the lambdas, in the same way that `ok` and `cancel` are already locals. The box is created after the tree, which keeps the tree ahead of it in the tab order. The new widgets get object names before `UpdateObject` runs, so a language file can supply a text for the label; until one does, it probably stays in English. `cmdOK_Click` keeps its statements, so code that calls it directly, as the batch list test does, gets the same result as before. Only its comment needs to mention typed paths.

A test should work with temporary folders. Typing an existing nested path must update `Tree()->CurrentFolder()` and `ChosenFolder()`, and a trailing slash must survive in the box. Typing a missing path must leave `ChosenFolder()` alone and disable `cmdOK`, and moving the tree or clicking the current row must restore the text and enable the button. A fresh dialog that has not been shown should have `cmdOK` disabled.

@@ -1,15 +1,20 @@
 /*
- * A folder chooser dialog built from a folder tree and an include-subfolders box. The constructor
- * reads the start folder from the "AddDir" setting, falling back to the pictures folder, and the
- * first show applies it to the tree. The tree's FolderSelected signal keeps chosenFolder_ current.
- * OK stores the folder and the box and records includeSubFolders_. Any rejection empties
+ * A folder chooser dialog built from a path box, a folder tree and an include-subfolders box. The
+ * constructor reads the start folder from the "AddDir" setting, falling back to the pictures
+ * folder, and the first show applies it to the tree. The tree's FolderSelected signal keeps
+ * chosenFolder_ and the path box current, and a folder typed into the path box moves the tree.
+ * OK stores the folder and the check box and records includeSubFolders_. Any rejection empties
  * chosenFolder_, so DoModal returns the chosen folder or "".
  */
 #include "batch/frmAddDir.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "controls/TreeControl.h"
@@ -17,11 +22,30 @@
 #include "settings/clsLanguage.h"
 #include "settings/clsReg.h"
 
+namespace {
+
+// The folder that the text of the path box names, a leading "~" being the home folder; "" for a
+// relative path, which would depend on the program's working folder.
+QString TypedFolder(const QString& text) {
+  QString path = QDir::fromNativeSeparators(text);
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    path.replace(0, 1, QDir::homePath());
+  return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+}  // namespace
+
 frmAddDir::frmAddDir(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAddDir"));
   setWindowTitle(QStringLiteral("Browse for folder"));
   tree_ = new TreeControl(this);
   tree_->setObjectName(QStringLiteral("TreeControl"));
+  // Created after the tree, which so stays ahead of the box in the tab order.
+  auto* pathBox = new QLineEdit(this);
+  pathBox->setObjectName(QStringLiteral("txtPath"));
+  auto* pathLabel = new QLabel(QStringLiteral("&Folder:"), this);
+  pathLabel->setObjectName(QStringLiteral("lblPath"));
+  pathLabel->setBuddy(pathBox);
   chkSubFolders_ = new QCheckBox(QStringLiteral("Include subfolders"), this);
   chkSubFolders_->setObjectName(QStringLiteral("chkSubFolders"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -33,12 +57,41 @@
   buttons->addWidget(chkSubFolders_, 1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(pathLabel);
+  pathRow->addWidget(pathBox, 1);
   auto* column = new QVBoxLayout(this);
+  column->addLayout(pathRow);
   column->addWidget(tree_, 1);
   column->addLayout(buttons);
   resize(360, 420);
+  // OK needs a box that names the chosen folder, so a mistyped path cannot confirm the folder
+  // chosen before it.
+  const auto updateOk = [this, pathBox, ok] {
+    ok->setEnabled(!chosenFolder_.isEmpty() &&
+                   TypedFolder(pathBox->text()) == QDir::cleanPath(chosenFolder_));
+  };
+  // Text that already names the folder, such as "~" or one with a trailing "/", is left alone so
+  // that the box does not change under the user's typing.
+  const auto showFolder = [pathBox](const QString& p) {
+    if (TypedFolder(pathBox->text()) != QDir::cleanPath(p)) pathBox->setText(p);
+  };
   connect(tree_, &TreeControl::FolderSelected, this,
-          [this](const QString& p) { chosenFolder_ = p; });
+          [this, showFolder, updateOk](const QString& p) {
+            chosenFolder_ = p;
+            showFolder(p);
+            updateOk();
+          });
+  // A click on the folder that is already current changes nothing in the tree, but it must still
+  // replace a mistyped path.
+  connect(tree_->View(), &QTreeView::clicked, this,
+          [this, showFolder] { showFolder(tree_->CurrentFolder()); });
+  connect(pathBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString folder = TypedFolder(text);
+    if (!folder.isEmpty()) tree_->SetCurrentFolder(folder);
+  });
+  connect(pathBox, &QLineEdit::textChanged, this, updateOk);
+  updateOk();
   connect(ok, &QPushButton::clicked, this, &frmAddDir::cmdOK_Click);
   connect(cancel, &QPushButton::clicked, this, &frmAddDir::cmdCancel_Click);
   Language().UpdateObject(this);
@@ -63,7 +116,7 @@
 
 void frmAddDir::cmdOK_Click() {
   // Stores the folder the tree last reported, which may differ from initialFolder_ if the user
-  // moved in the tree.
+  // moved in the tree or typed a path.
   Registry().WriteRegDir(QStringLiteral("AddDir"), chosenFolder_);
   Registry().SetValue(QStringLiteral("SubFolders"),
                       chkSubFolders_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
